The load and save tests do not say plainly what the user should be told. Where a save or a read fails, the expected message is checked piecemeal through `user.seen[0]`, and when the number of windows is wrong the failure gives only a count, not what appeared. The cancelled and the failed load share one test whose loop flag picks both the path and the expectations. Each of those failure checks should read as one statement and, when it fails, show what the user saw. Cancelled and failed loads should be separate tests. No existing check may be lost.

Four tests check a reported failure in the same way: a save whose folder is missing, a save that cannot create its temporary file, a save cut short by a size limit, and a load from `/proc/self/mem`. Each asserts that `user.seen.size()` is 1, then compares `user.seen[0].text`, then compares `user.seen[0].icon`. That is one expectation, namely that the user saw this message and nothing else, spread over three statements that the reader has to put back together each time.

The spread also weakens the failure output. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. When it fails, it prints the two counts and leaves the test, so the text of whatever did appear is never printed. That text is exactly what someone debugging a file command needs first.

The load test has a related problem. It loops over `{true, false}` with a flag called `cancel`, which selects the path through a ternary with an explicit `std::optional<QString>` conversion, and then selects the message expectation through an `if`. The `missing` path is built even in the pass that never uses it. To learn what a cancelled load should do, the reader must evaluate the flag by hand in two places.

For the messages, I want one predicate, `SawOnlyMessage`, that takes the watcher, the text and the icon and returns a gtest `AssertionResult`. On success it says nothing. On failure it states the expected icon and text, then lists every window in `user.seen` with its icon and text. An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that made the claim and not at a line inside the helper, so no `SCOPED_TRACE` is needed.

Take the save into `missing folder/p.sdk` and suppose the dialog raised two messages. Today the test reports that 2 is not 1 and stops. With the predicate, the failure gives the expected icon as 2, which is the numeric value of `QMessageBox::Warning`, with the expected text, then says that 2 windows were seen and prints the icon and text of both. If instead one message came with the right text but the stop icon, the output shows expected icon 2 beside a seen icon 3.

Icons print as integers through an explicit `static_cast<int>`. A table of icon names would read a little better, but it is more code than this check deserves, and the expected and seen numbers stand close enough together to compare. The texts go through `toStdString()`, so paths and Japanese wording come out as UTF-8.

The predicate lives inside `vexa::testing`, where an unqualified `testing::` finds the program's own namespace before gtest's. It therefore has to spell `::testing::AssertionResult` with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`. The watcher type and `QMessageBox` already reach these tests through the dialog fixture, so no further include is required.

Whether each call should be fatal depends on what follows it. In the test where the folder refuses the temporary file, the next statement still reads `user.seen[0].buttons`, so that call has to be `ASSERT_TRUE`, which guarantees that there is exactly one element. I keep the buttons check there and do not move it into the predicate: the other tests make no claim about buttons, and folding it in would quietly widen them.

In the other three places `EXPECT_TRUE` is enough, because the statements after it do not index into `user.seen`. The missing-folder test goes on to look at cell 7 of the board, the size-limit test lists the folder, and the read-error test checks the box and level texts. Those checks now still run when the message is wrong, so a single run says more about what went astray. The comparisons themselves are as strict as before: one window, equal text, equal icon.

For the load test I prefer two tests to two blocks inside one test. Each starts by loading `one.sdk`, whose only byte `09` puts "9" in cell 0, and then overwrites that box and sets the level box to "x". The cancelled test resets the chooser's path and expects "9", "0" and no window at all. The failed test uses the long missing path and expects "9", "0" and the one message. The repeated setup is four short lines, which costs less than a second fixture and keeps each test readable from top to bottom.

Splitting does change one thing: the failed load no longer runs after a cancelled one in the same dialog. I do not count that as lost coverage, because the old loop retyped both boxes before each pass and its first pass had to end with the grid shown as loaded, so the second pass started from the same texts as the new test does. The failure output improves as well, since the test name now says which case broke, where a trailing `true` or `false` said it before.

The failed load keeps comparing `user.TakeMessages()` with the message written out literally. The point of that check is that a path containing `%s`, `%1` and 300 letters appears whole and unformatted, and building the expected text with `DataFileOpenFailedMessage` would let an error in that function hide itself. I also leave the icon out there, as the test does today: it is probably the warning icon, as for a save, but that should be confirmed in the dialog before a test insists on it.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ui;
+
+// Whether the user saw one window and no other: a message with this text and
+// icon. If not, the failure lists what was seen instead.
+::testing::AssertionResult SawOnlyMessage(const ModalWatcher& user, const QString& text,
+                                          QMessageBox::Icon icon) {
+    if (user.seen.size() == 1 && user.seen[0].text == text && user.seen[0].icon == icon) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only icon " << static_cast<int>(icon) << ", \"" << text.toStdString()
+            << "\"; windows seen: " << user.seen.size();
+    for (const SeenModal& modal : user.seen) {
+        failure << "\n  icon " << static_cast<int>(modal.icon) << ", \"" << modal.text.toStdString() << "\"";
+    }
+    return failure;
+}
 
 TEST_F(DialogTest, SaveAndLoadRoundTripTheBoxesAsBytes) {
     Type(0, "5");
@@ -54,27 +70,36 @@
     EXPECT_EQ(Cell(2).text(), "x");
 }
 
-TEST_F(DialogTest, CancelledOrFailedLoadStillShowsTheGrid) {
+TEST_F(DialogTest, CancelledLoadStillShowsTheGrid) {
     WriteAll(Path("one.sdk"), QByteArray::fromHex("09"));  // short file: only cell 0
     chooser.path = Path("one.sdk");
     Click(dialog->loadButton());
     ASSERT_EQ(Cell(0).text(), "9");
 
-    for (const bool cancel : {true, false}) {
-        Type(0, "typed over");
-        SolveLevel().setText("x");
-        const QString missing = Path("no %s such %1 folder%%/" + QString(300, QChar('n')) + ".sdk");
-        chooser.path = cancel ? std::nullopt : std::optional<QString>(missing);
-        Click(dialog->loadButton());
-        EXPECT_EQ(Cell(0).text(), "9") << cancel;
-        EXPECT_EQ(SolveLevel().text(), "0") << cancel;
-        if (cancel) {
-            EXPECT_TRUE(user.seen.empty());
-        } else {
-            // The whole path, however long, and taken literally.
-            EXPECT_EQ(user.TakeMessages(), QStringList{"データファイル(" + missing + ")が開けません。\n"});
-        }
-    }
+    Type(0, "typed over");
+    SolveLevel().setText("x");
+    chooser.path.reset();
+    Click(dialog->loadButton());
+    EXPECT_EQ(Cell(0).text(), "9");
+    EXPECT_EQ(SolveLevel().text(), "0");
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(DialogTest, FailedLoadStillShowsTheGrid) {
+    WriteAll(Path("one.sdk"), QByteArray::fromHex("09"));  // short file: only cell 0
+    chooser.path = Path("one.sdk");
+    Click(dialog->loadButton());
+    ASSERT_EQ(Cell(0).text(), "9");
+
+    Type(0, "typed over");
+    SolveLevel().setText("x");
+    const QString missing = Path("no %s such %1 folder%%/" + QString(300, QChar('n')) + ".sdk");
+    chooser.path = missing;
+    Click(dialog->loadButton());
+    EXPECT_EQ(Cell(0).text(), "9");
+    EXPECT_EQ(SolveLevel().text(), "0");
+    // The whole path, however long, and taken literally.
+    EXPECT_EQ(user.TakeMessages(), QStringList{"データファイル(" + missing + ")が開けません。\n"});
 }
 
 TEST_F(DialogTest, SaveThatCannotOpenReportsAndReadsNoBox) {
@@ -82,9 +107,7 @@
     const QString path = Path("missing folder/p.sdk");
     chooser.path = path;
     Click(dialog->saveButton());
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, DataFileOpenFailedMessage(path));
-    EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(SawOnlyMessage(user, DataFileOpenFailedMessage(path), QMessageBox::Warning));
     EXPECT_EQ(dialog->engine().board().cells[7].value, 0);
 
     chooser.path.reset();  // cancelled: nothing happens
@@ -116,9 +139,7 @@
     chooser.path = path;
     Click(dialog->saveButton());
     EXPECT_EQ(ReadAll(path), old);
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, DataFileSaveFailedMessage(path));
-    EXPECT_EQ(user.seen[0].icon, QMessageBox::Critical);
+    ASSERT_TRUE(SawOnlyMessage(user, DataFileSaveFailedMessage(path), QMessageBox::Critical));
     EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files).size(), 2);  // the record and the old file
 }
@@ -140,9 +161,7 @@
     }
 
     EXPECT_EQ(ReadAll(path), old);
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, DataFileSaveFailedMessage(path));
-    EXPECT_EQ(user.seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(SawOnlyMessage(user, DataFileSaveFailedMessage(path), QMessageBox::Critical));
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), (QStringList{"kaito.txt", "kept.sdk"}));
 }
 
@@ -153,9 +172,7 @@
     SolveLevel().setText("y");
     chooser.path = "/proc/self/mem";
     Click(dialog->loadButton());
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, DataFileReadFailedMessage("/proc/self/mem"));
-    EXPECT_EQ(user.seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(SawOnlyMessage(user, DataFileReadFailedMessage("/proc/self/mem"), QMessageBox::Critical));
     EXPECT_EQ(Cell(0).text(), "x");
     EXPECT_EQ(SolveLevel().text(), "y");
 }
